The dialog tests claim more than they check. When an OK is refused because of a faulty entry, only the faulty cylinder is looked at, and it is the only value the test types. After Cancel only the area is compared. A dialog that stored the good entries and skipped the bad one would still pass.

The tests should show that a refused OK, a failed write-back and Cancel leave every property of the flight and the logbook as it was, with entries waiting in all writable fields. They should also cover reusing one dialog for another flight and working without a logbook.

The promise under test is all or nothing. OK either stores every entry in the flight and the logbook or stores none, and Cancel stores none. The present checks pin this down at isolated points. The test for faulty entries types 50 into the cylinder, sets failTandem, calls pshOk and then compares flight.cylinder with 400. No other control has a new entry at that moment, so there is no good value that could have slipped through.

The consequence is easy to show with a wrong dialog. Suppose pshOk stored each valid entry and skipped the faulty ones. Under the present lines the cylinder stays at 400, the check passes, and the comment about holding back the whole write goes unproven. With other entries waiting in the remaining fields, the same wrong dialog would change area, flightDate, remarks, distance, uploadPassword and the logbook's countStart, and a comparison of everything would name exactly those.

The Cancel test has the same weakness. It types one area and checks that the area is still the old one. The failed write-back test is better, since it edits three values in two objects and compares those three. It still says nothing about the date, the tick, the remarks, the cylinder or the distance.

I could add a comparison per member to each test, but that is eight or more lines at every point where nothing may have changed, and the next property would be forgotten in one of them. Both sample objects already describe their values as Q_PROPERTYs, so I read them through QMetaProperty. A property added later then joins the comparison by itself. Starting at propertyOffset() keeps objectName out, because that belongs to QObject and is no value of the model.

The comparison should yield names and not a bare yes or no. A string such as "area LB_countStart" tells the reader of a failed check at once what leaked, and an empty string means that nothing changed. I return a std::string because googletest prints it legibly. The order is that of the declarations, so the expected text is stable. The logbook's value carries the LB_ prefix that the dialog itself uses for it.

An empty result proves something only if there was something to store. The fixture therefore needs one place that gives every writable control a different, acceptable entry. The entries of the present OK test suit this well: "250m" for the cylinder, "abc" for the distance, an unticked tandem, capitals in the remarks and 42 in the logbook field. I add a new password, which that test does not edit today.

The OK test then doubles as the proof that the entries are effective. After a successful pshOk the names must be area, cylinder, flightDate, tandem, remarks, distance, uploadPassword and LB_countStart, which is everything except the read-only device. Its single checks stay, because they state the converted values, for example 250 from "250m" and 0.0 from "abc". The list of names only says that a value moved, not where to.

The snapshot is taken in SetUp before setModelObject. If filling the controls ever altered a property, a snapshot taken afterwards would hide it. Taken earlier, it makes such a change appear in every later comparison. It has no influence on the order that matters there, since the logbook is still registered before the model is assigned.

In the test for faulty entries, the tick has to be set again after the common entries are made, since validateTandem probably reports a fault only for a ticked box together with failTandem. The flight starts with the tick, so tandem does not count as changed once the faults are fixed. With 150 in the cylinder and failTandem off, validate() must return true and store nothing. A following pshOk must then store the other seven values without showing a second box.

Both faults occur together in that test, so it cannot tell whether one of them alone is enough. A separate case tries them singly. 99 must be refused and 100 accepted by the cylinder's validator, and with 100 in place the ticked tandem must hold everything back by itself. Each refusal adds one box, which gives two, and the final OK with the tick removed stores 100 along with the rest.

A failed write-back deserves a look before Cancel as well as after it. If only the state after Cancel is compared, a dialog that undoes the damage in pshCancel would look correct. I also want the way forward covered: when the device's text is put back to what the flight answers, the next OK has to store all the waiting entries. Undoing a failed write must not make the dialog believe that they are already stored.

Reuse is the other area worth covering, because setModelObject is documented to run setup() again. After Cancel, assigning the same flight must replace the abandoned entries with the flight's values. With a second flight assigned, OK must write to that one and to the shared logbook, so for the first flight's snapshot only LB_countStart may differ. I assign the first flight again before the local one goes out of scope, which also checks the way back.

Working without a logbook follows from the sample dialog's own rule: with no logbook registered, the running number is not offered as a bindable value. A control whose name matches no bindable value is left unbound, so eight bindings should remain of the nine. An OK then stores the flight's seven writable values and leaves the logbook alone, even though its spin box shows 42. Registering the logbook and assigning the model once more must bring back the ninth binding and show 7.

The check that compares controls with a flight leaves the distance out on purpose. The interface describes how a number is read from text, but not how a double is written into the control, so I would be asserting a format that nobody has promised. The stored distance is covered by the comparison of the objects. I rely on nothing else beyond the declared interface and behaviour that the tests already assume, so all of this should hold for the dialog as it is.

@@ -12,12 +12,14 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "foundation/texts.h"
 #include "foundation/trace.h"
@@ -150,6 +152,40 @@
     return w->autoFillBackground() && w->palette().color(QPalette::Base) == brushRed();
 }
 
+// The values of both objects with their names, in the order of declaration. The logbook's value
+// carries the LB_ prefix that it has in the dialog.
+using StoredValues = QList<QPair<QString, QVariant>>;
+
+void appendValues(StoredValues& values, const QObject& object, const QString& prefix) {
+    const QMetaObject* meta = object.metaObject();
+    // Starts behind the properties of QObject, since objectName is no value of the model.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.append({prefix + QString::fromLatin1(property.name()), property.read(&object)});
+    }
+}
+
+StoredValues storedValues(const SampleFlight& flight, const SampleLogbook& logbook) {
+    StoredValues values;
+    appendValues(values, flight, QString());
+    appendValues(values, logbook, QStringLiteral("LB_"));
+    return values;
+}
+
+// The names of the values that differ, separated by blanks; empty when nothing changed. A failed
+// check so prints which values were stored or left out.
+std::string changedNames(const StoredValues& before, const StoredValues& after) {
+    QStringList names;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i).second != before.at(i).second) names.append(after.at(i).first);
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Everything an OK can store: all values but the read-only device.
+constexpr char kEveryWritable[] =
+    "area cylinder flightDate tandem remarks distance uploadPassword LB_countStart";
+
 class ObjectDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,8 +193,41 @@
         // Comes before the model, because filling the controls asks getIvars, which leaves out the
         // running number while no logbook is set.
         DlgObjectAbstract::setLogbookObject(&logbook);
+        // Taken before the controls are filled, so that a value altered by the filling would count
+        // as changed too.
+        before = storedValues(flight, logbook);
         dialog.setModelObject(&flight);
     }
+    // The names of the values of flight and logbook that are not what they were at the start.
+    std::string changed() const { return changedNames(before, storedValues(flight, logbook)); }
+    // Gives every control but the read-only device's an entry that the validators accept and that
+    // differs from the start. Without it, a check that nothing was stored would prove little.
+    void enterOtherValues() {
+        dialog.area->setText(QStringLiteral("Tegelberg"));
+        // The number at the start counts and the unit is dropped, giving 250. This happens before
+        // validateCylinder sees the value, since toInt on the raw text would give 0 and be refused.
+        dialog.cylinder->setText(QStringLiteral("250m"));
+        dialog.date->setDate(QDate(2024, 5, 1));
+        dialog.tandem->setChecked(false);
+        dialog.remarks->setPlainText(QStringLiteral("WIND"));
+        // Text with no number in it is stored as 0 and is not treated as a fault.
+        dialog.distance->setText(QStringLiteral("abc"));
+        dialog.password->setText(QStringLiteral("new-s3cret"));
+        dialog.countStart->setValue(42);
+    }
+    // Compares the controls with a flight and the logbook. The distance is left out, as the way a
+    // double is written into its control is the dialog's own affair.
+    void expectShown(const SampleFlight& shown) const {
+        EXPECT_EQ(dialog.area->text(), shown.area);
+        EXPECT_EQ(dialog.cylinder->text(), QString::number(shown.cylinder));
+        EXPECT_EQ(dialog.date->date(), shown.flightDate);
+        EXPECT_EQ(dialog.tandem->isChecked(), shown.tandem);
+        EXPECT_EQ(dialog.remarks->toPlainText(), shown.remarks.toUpper());
+        EXPECT_EQ(dialog.password->text(), shown.uploadPassword);
+        EXPECT_EQ(dialog.device->text(), shown.device());
+        EXPECT_EQ(dialog.countStart->value(), static_cast<int>(logbook.countStart));
+    }
+    StoredValues before;
     // The pointer is static and would outlive the fixture's logbook, so it is cleared while that
     // still exists.
     void TearDown() override { DlgObjectAbstract::setLogbookObject(nullptr); }
@@ -192,12 +261,17 @@
 }
 
 TEST_F(ObjectDialogTest, FaultyEntriesTurnRedAndKeepTheDialogOpen) {
+    enterOtherValues();
     dialog.cylinder->setText(QStringLiteral("50"));
+    // validateTandem objects only to a ticked box.
+    dialog.tandem->setChecked(true);
     dialog.failTandem = true;
     dialog.pshOk();
     EXPECT_FALSE(dialog.ok());
-    // One faulty value holds back the whole write, so the model keeps its 400.
+    // The faults hold back the whole write: the model keeps its 400, and the good entries in the
+    // other controls are not stored either.
     EXPECT_EQ(flight.cylinder, 400);
+    EXPECT_EQ(changed(), "");
     EXPECT_TRUE(isRed(dialog.cylinder));
     EXPECT_EQ(dialog.cylinder->toolTip(), QStringLiteral("Zylinder zu klein"));
     EXPECT_TRUE(isRed(dialog.tandem));
@@ -217,19 +291,19 @@
     EXPECT_TRUE(dialog.cylinder->toolTip().isEmpty());
     EXPECT_FALSE(isRed(dialog.tandem));
     EXPECT_FALSE(dialog.countStart->autoFillBackground());
+    EXPECT_EQ(changed(), "");
+    EXPECT_FALSE(dialog.ok());
+
+    // The same entries now pass OK without a second box. The box is ticked as the flight had it
+    // from the start, so tandem is not among the changed values.
+    dialog.pshOk();
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(changed(), "area cylinder flightDate remarks distance uploadPassword LB_countStart");
+    EXPECT_EQ(ui.boxes.size(), 1);
 }
 
 TEST_F(ObjectDialogTest, OkWritesEveryValueBackIncludingTheLogbookField) {
-    dialog.area->setText(QStringLiteral("Tegelberg"));
-    // The number at the start counts and the unit is dropped, giving 250. This happens before
-    // validateCylinder sees the value, since toInt on the raw text would give 0 and be refused.
-    dialog.cylinder->setText(QStringLiteral("250m"));
-    dialog.date->setDate(QDate(2024, 5, 1));
-    dialog.tandem->setChecked(false);
-    dialog.remarks->setPlainText(QStringLiteral("WIND"));
-    // Text with no number in it is stored as 0 and is not treated as a fault.
-    dialog.distance->setText(QStringLiteral("abc"));
-    dialog.countStart->setValue(42);
+    enterOtherValues();
     dialog.pshOk();
     EXPECT_TRUE(dialog.ok());
     EXPECT_EQ(dialog.result(), 1);
@@ -239,7 +313,11 @@
     EXPECT_FALSE(flight.tandem);
     EXPECT_EQ(flight.remarks, QStringLiteral("wind"));
     EXPECT_EQ(flight.distance, 0.0);
+    EXPECT_EQ(flight.uploadPassword, QStringLiteral("new-s3cret"));
     EXPECT_EQ(logbook.countStart, 42u);
+    // Also shows that each entry of enterOtherValues differs from the start, which the checks for
+    // an empty list in the other tests rely on.
+    EXPECT_EQ(changed(), kEveryWritable);
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
@@ -275,24 +353,124 @@
 // leaves the logbook's and the model's values as they were, also those bound before it, so
 // that Cancel afterwards keeps nothing of the failed OK.
 TEST_F(ObjectDialogTest, AFailedWriteBackKeepsNothingOfTheOk) {
-    dialog.area->setText(QStringLiteral("Tegelberg"));
-    dialog.password->setText(QStringLiteral("new-s3cret"));
-    // Together with area and password this makes three changed values in two objects, all of which
-    // must keep their old state when device fails.
-    dialog.countStart->setValue(42);
+    // Eight good entries for two objects, all of which must stay out when device fails.
+    enterOtherValues();
     dialog.device->setText(QStringLiteral("Skytraxx"));
     dialog.pshOk();
     EXPECT_FALSE(dialog.ok());
     EXPECT_TRUE(isRed(dialog.device));
+    // Looked at before Cancel too: the failed OK itself must leave nothing behind.
+    EXPECT_EQ(changed(), "");
     dialog.pshCancel();
+    EXPECT_EQ(changed(), "");
     EXPECT_EQ(logbook.countStart, 7u);
     EXPECT_EQ(flight.area, QStringLiteral("Brauneck"));
     EXPECT_EQ(flight.uploadPassword, QStringLiteral("s3cret-pw"));
 }
 
+// The entries held back by a failed write are still waiting: once the cause is gone, the next OK
+// stores all of them.
+TEST_F(ObjectDialogTest, AfterAFailedWriteBackTheNextOkStoresEverything) {
+    enterOtherValues();
+    dialog.device->setText(QStringLiteral("Vario"));
+    dialog.pshOk();
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_EQ(changed(), "");
+
+    dialog.device->setText(flight.device());
+    dialog.pshOk();
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_FALSE(isRed(dialog.device));
+    EXPECT_EQ(changed(), kEveryWritable);
+}
+
+// Each validator alone is enough to refuse the OK, whether it answers a text or only true.
+TEST_F(ObjectDialogTest, ASingleFaultHoldsBackAllOtherEntries) {
+    enterOtherValues();
+    // 99 is the last number validateCylinder refuses, 100 the first it accepts.
+    dialog.cylinder->setText(QStringLiteral("99"));
+    dialog.pshOk();
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_TRUE(isRed(dialog.cylinder));
+    EXPECT_FALSE(isRed(dialog.tandem));
+    EXPECT_EQ(changed(), "");
+
+    dialog.cylinder->setText(QStringLiteral("100"));
+    dialog.tandem->setChecked(true);
+    dialog.failTandem = true;
+    dialog.pshOk();
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_FALSE(isRed(dialog.cylinder));
+    EXPECT_TRUE(isRed(dialog.tandem));
+    EXPECT_EQ(changed(), "");
+    // One box for each refused OK.
+    EXPECT_EQ(ui.boxes.size(), 2);
+
+    // Without the tick validateTandem has nothing to object to, even with failTandem still set.
+    dialog.tandem->setChecked(false);
+    dialog.pshOk();
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(flight.cylinder, 100);
+    EXPECT_EQ(changed(), kEveryWritable);
+    EXPECT_EQ(ui.boxes.size(), 2);
+}
+
+TEST_F(ObjectDialogTest, AssigningAgainDropsTheEntriesThatWereCancelled) {
+    enterOtherValues();
+    dialog.pshCancel();
+    dialog.setModelObject(&flight);
+    expectShown(flight);
+    EXPECT_EQ(changed(), "");
+}
+
+TEST_F(ObjectDialogTest, OkWritesOnlyTheFlightAssignedLast) {
+    SampleFlight other;
+    other.area = QStringLiteral("Wallberg");
+    other.cylinder = 300;
+    other.flightDate = QDate(2022, 8, 3);
+    const StoredValues otherBefore = storedValues(other, logbook);
+    dialog.setModelObject(&other);
+    EXPECT_EQ(dialog.modelObject(), &other);
+    expectShown(other);
+
+    enterOtherValues();
+    dialog.pshOk();
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(changedNames(otherBefore, storedValues(other, logbook)), kEveryWritable);
+    // The logbook is shared by both flights; of the first flight itself nothing has changed.
+    EXPECT_EQ(changed(), "LB_countStart");
+
+    // Back to the first flight, which also unbinds the local one before it goes.
+    dialog.setModelObject(&flight);
+    expectShown(flight);
+}
+
+TEST_F(ObjectDialogTest, WithoutALogbookOnlyTheFlightIsBoundAndWritten) {
+    DlgObjectAbstract::setLogbookObject(nullptr);
+    dialog.setModelObject(&flight);
+    // One less than the nine with a logbook: the running number has nothing to be bound to.
+    EXPECT_EQ(dialog.controls().size(), 8);
+    EXPECT_EQ(dialog.getControl(QStringLiteral("LB_COUNTSTART")), nullptr);
+    EXPECT_EQ(dialog.bindingIndex(QStringLiteral("LB_COUNTSTART")), 0);
+
+    enterOtherValues();
+    dialog.pshOk();
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(changed(), "area cylinder flightDate tandem remarks distance uploadPassword");
+
+    // Registered again, the logbook is back with the next assignment, and its own 7 replaces the
+    // 42 left in the control.
+    DlgObjectAbstract::setLogbookObject(&logbook);
+    dialog.setModelObject(&flight);
+    EXPECT_EQ(dialog.controls().size(), 9);
+    EXPECT_EQ(dialog.countStart->value(), 7);
+    expectShown(flight);
+}
+
 TEST_F(ObjectDialogTest, CancelLeavesTheModelAndAssigningAgainStartsOver) {
-    dialog.area->setText(QStringLiteral("anders"));
+    enterOtherValues();
     dialog.pshCancel();
+    EXPECT_EQ(changed(), "");
     EXPECT_EQ(flight.area, QStringLiteral("Brauneck"));
     EXPECT_FALSE(dialog.ok());
     EXPECT_FALSE(dialog.cancelled());
